The board placement benchmark only times a grid 9 columns wide, so the cost on a narrow or a very wide board cannot be measured without changing the source. Let whoever runs it choose the column count on the command line. A run without arguments should keep timing 9 columns as today, and an unusable count should be refused with a message and a failing exit status.

The benchmark passes the literal 9 to `board::placeBoardPage`, and the report line repeats that 9 inside its format string. `main` takes no parameters, so anything typed after the program name is silently ignored. The column count matters to what is being measured. `placeBoardPage` moves an item whose stored cell lies outside the grid to the nearest free cell, so a narrower grid probably causes more searching and more rows. A figure for 9 columns therefore says little about a phone-sized board.

I read the count from the first argument instead of adding more fixed scenarios. Extra scenarios would lengthen every run and change the default report, and they would still cover only the widths I happened to pick. With an argument, the three pages and the 200 runs per page stay as they are, and a run without arguments still prints "at 9 columns". The same `main` serves the native and the WebAssembly builds, and Node normally forwards command-line arguments to an Emscripten program. Whether the benchmark script passes its own extra arguments through still has to be checked.

The accepted range needs two bounds. The lower one is 3, because `boardGridMetrics` never answers fewer than three columns, so a smaller grid would time something the board does not draw. The upper one is 100, which is my own choice: it is far beyond a plausible screen, and it keeps a mistyped huge number from asking for an absurd grid. `std::strtol` fits the parsing, because its end pointer exposes trailing characters and an out-of-range number comes back as an extreme `long` that the bounds reject. An empty argument yields 0, which is below the minimum. A second argument is refused too, so that nothing typed is ignored any more.

Take the argument "3". At present it has no effect, and the pages are placed at 9 columns. With the change, `columnsAsked` returns 3, the placement uses 3, and the report says "at 3 columns". Take "12x": today it also runs at 9 columns, whereas afterwards the end pointer stops at the "x", `columnsAsked` returns 0, and `main` prints the accepted range and returns 1 before it builds any page. "2" ends the same way, because it is below the minimum.

The existing check for 85 placed items, 63 modules plus 22 tiles, should hold at any accepted width, since placement is meant to find a cell for each item and not to drop one. I leave the check in place, so a width that loses an item fails the run instead of reporting a misleading time. The cases worth trying by hand are no argument, both bounds 3 and 100, the values 2 and 101 just outside them, and a number with trailing text.

@@ -2,8 +2,10 @@
 // the WebAssembly build (bench/wasm_bench.sh board) and natively with the same loop. Three
 // pages: the modules without stored cells (poured by category), the default module page's
 // cells under the dashboard's tiles, and every item stored on cell (0, 0) (each one then
-// searches for the nearest free cell: the worst case).
+// searches for the nearest free cell: the worst case). The grid is 9 columns wide, or as wide
+// as the first argument says (3 to 100).
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "loop_clock.hpp"
@@ -41,9 +43,29 @@
   return page;
 }
 
+constexpr int kDefaultColumns = 9;
+constexpr int kMinColumns = 3;  // the board never draws fewer
+constexpr int kMaxColumns = 100;
+
+// The column count given as the only argument, the default without one; 0 when the arguments
+// are anything else than one whole number within the bounds.
+int columnsAsked(int argc, char** argv) {
+  if (argc < 2) return kDefaultColumns;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(argv[1], &end, 10);
+  if (*end != '\0' || columns < kMinColumns || columns > kMaxColumns) return 0;
+  return static_cast<int>(columns);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int columns = columnsAsked(argc, argv);
+  if (columns == 0) {
+    std::printf("expected at most one argument, the column count: %d to %d\n", kMinColumns, kMaxColumns);
+    return 1;
+  }
   struct Scenario {
     const char* name;
     Value page;
@@ -58,7 +80,7 @@
     for (int i = 0; i < kRuns; ++i) {
       // Timed by hand: the placement is made in place and freed after the clocks are read.
       const double wall0 = wallMs(), cpu0 = cpuMs();
-      const board::PagePlacement placement = board::placeBoardPage(s.page, 9);
+      const board::PagePlacement placement = board::placeBoardPage(s.page, columns);
       best.keep({wallMs() - wall0, cpuMs() - cpu0});
       placed = placement.modules.size() + placement.tiles.size();
     }
@@ -66,8 +88,8 @@
       std::printf("%s: placed %zu items instead of 85\n", s.name, placed);
       return 1;
     }
-    std::printf("place 63 modules + 22 tiles at 9 columns, %s: best %.3f ms wall, %.3f ms CPU\n", s.name, best.wall,
-                best.cpu);
+    std::printf("place 63 modules + 22 tiles at %d columns, %s: best %.3f ms wall, %.3f ms CPU\n", columns, s.name,
+                best.wall, best.cpu);
   }
   return 0;
 }
